The resource event tests follow a node out of service when its trunk loses carrier or its extension board goes inactive, and then stop. Cover the return as well: once the trunk or board recovers, its nodes must be reported usable again, since otherwise lines could stay dead unnoticed.

Both scenarios end at the failure. In the trunk case, node 10 is idle, the trunk reports state 2, the plug-in sends 0F 0A 00 E2, and the last check is that the node is nsOutOfService. In the board case, the last step repeats the inactive report for slot 2 and expects no message. If the plug-in left a node out of service for good after its first failure, neither scenario would notice, although a recovered trunk or board is an ordinary event for a running system.

I prefer to continue these two scenarios rather than write separate ones, because the state they leave behind is exactly what matters. The nodes have been in service and have gone out again, so their status comes from a real failure and not from start-up. In the trunk case, only the trunk signal should be repeated. The D-channel has not been reported down, so the trunk's return alone should be enough, and signalling the link again would hide a fault there. This relies on the controller model keeping the link while the trunk is down, which is probably so, because link states arrive through their own signal.

For the trunk, the scenario now stops after SetTrunkState(3, TTrunkState{2}) with node 10 out of service. With the continuation, SetTrunkState(3, TTrunkState{0}) must give the single message 00 0A 00, the msOffline log line, one SendHrdInfoEx, state nsIdle and status NodeStatusAvailable. The captures have to be cleared first, otherwise the earlier line error would still be among the sent messages.

For the board, SetExtBoard(2, true, 8, "fxs") after the inactive reports must give 00 01 00 and 02 02 00. Node 1 returns idle, not in the state it held before the failure, while node 2 returns online. Nodes 3, 4 and 5 must stay out of service, so that the recovery does not bring in lines that the board does not serve. The existing checks remain as they are, and only the tests change.

@@ -138,6 +138,15 @@
   EXPECT_EQ(Sent(), Strings{"0F 0A 00 E2"});
   EXPECT_TRUE(world->Logged("#Q584 SYSTEM# >> msLineError <Node=10,Error=226>"));
   EXPECT_EQ(q->Nodes[10].State, nsOutOfService);
+  Forget();
+
+  // The carrier returns, the D-channel never reported down: idle again.
+  Ctl(1).SetTrunkState(3, TTrunkState{0});
+  EXPECT_EQ(Sent(), Strings{"00 0A 00"});
+  EXPECT_TRUE(world->Logged("#Q584 SYSTEM# >> msOffline <Node=10>"));
+  EXPECT_EQ(q->Calls, Strings{"SendHrdInfoEx"});
+  EXPECT_EQ(q->Nodes[10].State, nsIdle);
+  EXPECT_EQ(q->Nodes[10].StatusCode, NodeStatusAvailable);
 }
 
 TEST_F(Q584Resources, Ss7LinkSignalRetestsEveryTrunkOfTheController) {
@@ -193,6 +202,15 @@
   Forget();
   Ctl(1).SetExtBoard(2, false, 8, "fxs");
   EXPECT_TRUE(Sent().empty());
+  Forget();
+
+  // Active once more: the same two come back, the answered line as idle.
+  Ctl(1).SetExtBoard(2, true, 8, "fxs");
+  EXPECT_EQ(Sent(), (Strings{"00 01 00", "02 02 00"}));
+  EXPECT_EQ(q->Nodes[1].State, nsIdle);
+  EXPECT_EQ(q->Nodes[2].State, nsOnline);
+  for (int n : {1, 2}) EXPECT_EQ(q->Nodes[n].StatusCode, NodeStatusAvailable) << n;
+  for (int n : {3, 4, 5}) EXPECT_EQ(q->Nodes[n].State, nsOutOfService) << n;
 }
 
 // ---------------------------------------------------------------- states
